JitterRing's write and read run for every audio block of every voice, and they do more work per block than the result needs. An ordinary block that lies in one piece in the ring is still handled as two copies. A read republishes the target even when it has not changed, a short read pays for atomic read-modify-write operations on figures that only the consumer updates, and silence is filled float by float. Please trim this overhead, because the audio thread has a deadline. Samples, figures, target steps and refusals must stay exactly as they are.

Both write and read treat every block as if it wrapped. They compute at, clamp first with std::min to the distance to the end of the ring, and then call memcpy twice, the second time for n - first samples. With blocks of 480 samples and a kSize of 48000, a wrap can happen at most once in about a hundred blocks, so on nearly every call the second memcpy has a length of zero. Because its length is a runtime value, the compiler normally cannot drop that call.

The rest of the overhead is on the consumer side. targetNow is stored at the end of every read that gets past the priming check, although targetSamples changes in only two branches: the raise after a shortage and the step down after a long clean run. At reads of 480 samples, playedSinceAdjust needs 1001 full reads to exceed 480000, so in a clean run about a thousand stores in a row write the value that is already there. A short read also does one or two fetch_add calls, and it does them at the moment when the audio thread is already short of data.

For the copies I test n against toEnd, the number of samples from at to the end of the ring. If the block fits, one memcpy does the work. Otherwise the two copies stay as they are today, with the wrap example in the comment moved to that branch. I prefer this to a power-of-two ring with masking, because that would change the one-second capacity that kSize stands for, and the tests expect a full ring to hold 48000 samples. Keeping a private copy of the other side's position would save a shared load, but it needs new members in the class, which is a larger change than this one.

Two inputs show the difference. With w at 4800 and n at 480, the present code gets first = 480, copies 480 samples and then calls memcpy for 0 samples; the new code sees 480 <= 43200 and copies once. With w at 47900 and n at 480, both versions copy 100 samples to the end and 380 to the start. The boundary is w at 47520, where toEnd is exactly 480. The comparison has to be <= so that this block takes the single copy, and the next position, 48000, maps to index 0 as before.

For the figures, I rely on the class having one consumer, the audio thread, which is the only side that increments allShort and shortReads. With a single writer, a relaxed load followed by a relaxed store cannot lose an increment, and other threads still read whole values because the variables remain atomic. This would be wrong if two threads ever called read on the same ring, but that would already break primed and targetSamples, which are plain members. I put the reason in a comment next to the helper so that nobody copies the pattern to a counter with several writers.

For the target, I move the targetNow store into the two branches that assign targetSamples. Both values start at kStartTarget, so they agree before the first read, and each later assignment is followed by its store. A shortage at the maximum of 5760 stores 5760 again, which is harmless and not worth another condition. The saving is modest, since the consumer still writes playedSinceAdjust and readPos on a full read, but the store has no purpose when nothing changed. The release store of readPos stays last, after the copies, so the handover of space to the producer keeps its ordering.

Silence is the whole output of a read that is still waiting for its target, which is the steady state of a voice nobody is using. std::fill with 0.0f may or may not become a memset, depending on the compiler and its flags. All-zero bits are 0.0f, and the constructor already clears the ring that way, so I use memset for both the full block and the tail of a short one. A tail or block of zero length remains valid.

Nothing that a caller sees should differ. Take a target of 1440 and a short read 20 ms after the last write: today it fills the tail with zeros, clears primed, raises the target to 1920 and adds one to both allShort and shortReads, and it will do the same afterwards. If the last write is 60 ms old, only allShort grows and the target stays at 1440, again as now.

Tests should pin down sample values rather than speed: a block that ends exactly at index 47999, the next one starting at index 0, and one split 100 and 380, each read back in order. They should also check that target(), underruns() and gaps() are right immediately after a shortage, and that target() drops by 480 once the clean run passes 480000 samples. I expect the gain per call to be small, and it should be measured on the target machines before anyone quotes a figure.

@@ -11,6 +11,21 @@
 
 namespace qbk {
 
+namespace {
+
+// All-zero bits are 0.0f, so silence is one memset, as it is for the ring in the constructor.
+void silence(float* out, std::size_t count) {
+    std::memset(out, 0, count * sizeof(float));
+}
+
+// Only the consumer adds to the figures, so a load and a store lose no count, and the audio
+// thread is spared an atomic read-modify-write. Not for a counter with several writers.
+void countOne(std::atomic<std::uint64_t>& figure) {
+    figure.store(figure.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 JitterRing::JitterRing() {
     std::memset(ring, 0, sizeof ring);
 }
@@ -21,11 +36,16 @@
     // With 40000 samples unread, a block of 9000 would make 49000 and is refused whole, so unread
     // samples are not overwritten.
     if (w + n - r > kSize) return false;
-    // A block may wrap: at index 47900, 480 samples go as 100 at the end and 380 at the start.
-    std::size_t at = static_cast<std::size_t>(w % kSize);
-    std::size_t first = std::min<std::size_t>(n, kSize - at);
-    std::memcpy(ring + at, samples, first * sizeof(float));
-    std::memcpy(ring, samples + first, (n - first) * sizeof(float));
+    const std::size_t at = static_cast<std::size_t>(w % kSize);
+    const std::size_t toEnd = static_cast<std::size_t>(kSize - at);
+    if (n <= toEnd) {
+        // Nearly every block lies in one piece and needs one copy.
+        std::memcpy(ring + at, samples, n * sizeof(float));
+    } else {
+        // A block may wrap: at index 47900, 480 samples go as 100 at the end and 380 at the start.
+        std::memcpy(ring + at, samples, toEnd * sizeof(float));
+        std::memcpy(ring, samples + toEnd, (n - toEnd) * sizeof(float));
+    }
     written.store(w + n, std::memory_order_release);
     lastWrite.store(nowMs, std::memory_order_relaxed);
     return true;
@@ -37,7 +57,7 @@
     std::uint64_t available = w - r;
     if (!primed) {
         if (available < targetSamples) {
-            std::fill(out, out + count, 0.0f);
+            silence(out, count);
             return;
         }
         primed = true;
@@ -48,30 +68,36 @@
         available = targetSamples;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available, count));
-    std::size_t at = static_cast<std::size_t>(r % kSize);
-    std::size_t first = std::min<std::size_t>(n, kSize - at);
-    std::memcpy(out, ring + at, first * sizeof(float));
-    std::memcpy(out + first, ring, (n - first) * sizeof(float));
+    const std::size_t at = static_cast<std::size_t>(r % kSize);
+    const std::size_t toEnd = static_cast<std::size_t>(kSize - at);
+    if (n <= toEnd) {
+        std::memcpy(out, ring + at, n * sizeof(float));
+    } else {
+        // The same split as in write, in the other direction.
+        std::memcpy(out, ring + at, toEnd * sizeof(float));
+        std::memcpy(out + toEnd, ring, (n - toEnd) * sizeof(float));
+    }
     if (n < count) {
-        std::fill(out + n, out + count, 0.0f);
+        silence(out + n, count - n);
         // Waiting for the full target again turns one shortage into one gap instead of a string of
         // small ones.
         primed = false;
-        allShort.fetch_add(1, std::memory_order_relaxed);
+        countOne(allShort);
         if (nowMs - lastWrite.load(std::memory_order_relaxed) < kSendingMs) {
             targetSamples = std::min(targetSamples + kStep, kMaxTarget);
+            targetNow.store(targetSamples, std::memory_order_relaxed);
             playedSinceAdjust = 0;
-            shortReads.fetch_add(1, std::memory_order_relaxed);
+            countOne(shortReads);
         }
     } else {
         playedSinceAdjust += count;
         // Steps of 480 down from 1440 land exactly on the 960 minimum.
         if (playedSinceAdjust > kShrinkAfter && targetSamples > kMinTarget) {
             targetSamples -= kStep;
+            targetNow.store(targetSamples, std::memory_order_relaxed);
             playedSinceAdjust = 0;
         }
     }
-    targetNow.store(targetSamples, std::memory_order_relaxed);
     // Published after the copies, because it hands the space back to the producer.
     readPos.store(r + n, std::memory_order_release);
 }
